The opening comment of the IconView page tests says that a switch of group stores the pages too, but no case here checks it. Every case closes the view while the edited page is still shown. If the switch lost an entry, these tests would still pass, although users often edit one page and move on before they close.

Please cover that path for each page in the table, offline and online. After a switch to another group the data set should hold the entry, and the user's Close should then pass the existing checks. Keep the present cases and their names.

The opening comment gives the reason for the present shape of the test: the edit is made on the page that the close finds shown, because a switch of group stores the pages too. That choice is right for testing the close, since otherwise the switch could do the storing and hide a broken close. It leaves the second half of the sentence as an assumption, though. `Closer` has only `Close` and `FramesClose`, and both act directly after the grid shows the entry as modified.

The gap matters because the two moments are different for the view. At a close, the edited page is the one on screen. After a switch of group, another group's pages are shown, and the entry must already have been taken from the page the user left. If the switch dropped it, the present cases would not notice.

I add a third value, `CloseAfterSwitch`, to the existing enum instead of writing a second `TEST_P`. The setup, the typing and the checks after the close are the same, so a separate test would repeat most of the body. As a parameter value it also combines with every page and with both connection states. I do not combine it with the frame's close: the new subject is the switch, and one way of closing afterwards is enough to show that the stored entry survives.

The switch itself goes into a small helper, `LeaveGroupOf`, next to `TearDownTestSuite` in the fixture. It selects group 0, or group 1 when the page itself belongs to group 0, so the target always differs from the page's own group. A page in group 1 is left for group 0, and a page in group 0 for group 1. The helper then looks through the tab titles and answers false if the page's tab is still there or if there are no tabs at all. Without this check, a click that did nothing would turn the new case into a repeat of `Close`.

The order of the checks is the important part. The new case asserts that the group was left and then waits until `Held` answers the typed value, all before the view is told to close. If I looked only after the close, a failure could not say which step lost the entry, and a close that stored hidden pages could cover for a switch that did not. I use `PumpUntil` because storing may involve queued work, particularly online, and that is how the test already waits for the view to go away. The lambda takes the parameter's id by an init-capture, which avoids capturing a structured binding, something older compilers reject.

The count of questions is still read immediately before the close. The opening comment says that the switch stores; it does not say that the switch is silent, so I do not assert that. The comment above the test currently says that nothing is asked, which would now claim too much, so it says that the close asks nothing.

Take a typed value of 0.5 on a page in group 1. Today the `Close` case goes from the modified grid line straight to the click on Close, and so does the frame's variant with its own close. With the third value, the test selects group 0, expects the page's tab to be gone, expects `Held` to become 0.5, and only then clicks Close. The later checks, such as the one that the view is no longer open, then run as they do for the other two.

Besides the branch that picks the closing action, two places treat everything that is not `Close` as the frame's close: the text in `what` and the suffix in the name generator. Left alone, the generator would give `_FramesClose` to two different cases, and GoogleTest requires unique parameter names. Both now tell three values apart, while the present suffixes and message texts stay as they are. For a page named `Page_IV_General`, the new names end in `_offline_CloseAfterSwitch` and `_online_CloseAfterSwitch`. The branch that picks the closing action now tests for anything other than `FramesClose`, so the new value uses the user's Close.

@@ -2,7 +2,8 @@
 // sensor configuration that shows them: the user's Close and the frame's close store it in the
 // data set, marked as differing from the device, and ask nothing; the frame's next save names
 // it in its change document. The edit is made on the page
-// the close finds shown, since a switch of group stores the pages too.
+// the close finds shown, since a switch of group stores the pages too; a case of its own makes
+// that switch before the user's Close and finds the entry stored by then.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,12 +61,28 @@
     return pages;
 }
 
-enum class Closer { Close, FramesClose };
+// CloseAfterSwitch: the user selects another group, then Close.
+enum class Closer { Close, FramesClose, CloseAfterSwitch };
 
 class IconViewPages : public WithViewsOfOneDtm,
                       public ::testing::TestWithParam<std::tuple<bool, IconViewPage, Closer>> {
 protected:
     static void TearDownTestSuite() { WithViewsOfOneDtm::TearDownTestSuite(); }
+
+    // The user selects a group other than the page's; whether the tabs are now that group's,
+    // the page's own no longer among them.
+    static bool LeaveGroupOf(const IconViewPage& page)
+    {
+        ViewsOfOneDtm& world = World();
+        frame::SelectListItem(world.ViewControl(kIconViewGroupListId), page.group == 0 ? 1 : 0);
+        world.DispatchPending();
+        HWND tabs = world.ViewControl(kIconViewTabControlId);
+        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int tab = 0; tab < count; ++tab)
+            if (frame::TabTitle(tabs, tab) == page.tab)
+                return false;
+        return count > 0;
+    }
 
     // The view opened on the page, its group selected and its tab chosen; the page's grid.
     static HWND OpenAt(const IconViewPage& page)
@@ -91,14 +108,16 @@
     }
 };
 
-// The page's row typed and committed, then the view closed: by the user's Close or by the
-// frame. Nothing is asked, and the data set holds the entry, marked as differing from the
-// device.
+// The page's row typed and committed, then the view closed: by the user's Close, at once or
+// after a switch of group that stores the entry already, or by the frame. The close asks
+// nothing, and the data set holds the entry, marked as differing from the device.
 TEST_P(IconViewPages, CloseStoresTheEditWithoutAsking)
 {
     const auto& [online, page, closer] = GetParam();
     const std::string what = std::string(page.name) + (online ? ", online, " : ", offline, ") +
-                             (closer == Closer::Close ? "Close" : "the frame's close");
+                             (closer == Closer::Close         ? "Close"
+                              : closer == Closer::FramesClose ? "the frame's close"
+                                                              : "Close after a switch of group");
     ViewsOfOneDtm& world = World();
     ASSERT_TRUE(world.Started());
     ASSERT_TRUE(world.CloseViews());
@@ -118,8 +137,13 @@
     world.DispatchPending();
     ASSERT_TRUE(frame::GridShowsModified(grid, page.parameter, page.label, value))
         << what << ": the entry was not taken\n" << frame::GridLine(grid, page.parameter, page.label);
+    if (closer == Closer::CloseAfterSwitch) {
+        ASSERT_TRUE(LeaveGroupOf(page)) << what << ": the page's group was not left\n" << world.Drawn();
+        EXPECT_TRUE(PumpUntil([&, id = page.id] { return world.Held(id) == value; }))
+            << what << ": the switch of group did not store the entry";
+    }
     const std::size_t asked = world.Questions();
-    if (closer == Closer::Close)
+    if (closer != Closer::FramesClose)
         world.Click(kIconViewCloseId);
     else
         world.CloseFromTheFrame();
@@ -134,10 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, IconViewPages,
     ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Pages()),
-                       ::testing::Values(Closer::Close, Closer::FramesClose)),
+                       ::testing::Values(Closer::Close, Closer::FramesClose, Closer::CloseAfterSwitch)),
     [](const ::testing::TestParamInfo<std::tuple<bool, IconViewPage, Closer>>& info) {
+        const Closer closer = std::get<2>(info.param);
         return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "_online" : "_offline") +
-               (std::get<2>(info.param) == Closer::Close ? "_Close" : "_FramesClose");
+               (closer == Closer::Close         ? "_Close"
+                : closer == Closer::FramesClose ? "_FramesClose"
+                                                : "_CloseAfterSwitch");
     });
 
 }  // namespace
